The sheet format tests show that oversized input is refused, but hardly show that input exactly at a limit is accepted. A reader that gave up one row or one column too early would probably go unnoticed. Please cover sheets that just reach the bounds on rows (CSV, ODS), and on columns and cell size (CSV, XLSX, ODS), plus a valid workbook with the full number of archive entries. Add refusals one step beyond the row, column and entry bounds, including CSV. On the writing side, cover the longest XLSX cell text and the ODS and CSV fallback that the refusal message recommends.

The refusal table checks that a sheet beyond a bound fails with the right text, but some of its numbers lie far beyond that bound. The case "a million rows" repeats one ODS row 1000000 times and expects "More than 100000 rows". This proves that a limit exists and what the message says, but not where the reader actually draws the line.

The readers promise to refuse more than 100000 rows, a non-empty cell beyond column 256, a cell over 65536 bytes, and an archive of more than 1000 entries. Each of these is an inclusive limit, so a sheet that exactly reaches it has to be read. If a comparison slipped from "greater than" to "greater or equal", the million-row case would still pass, although a legitimate upload of 100000 rows would be turned away.

The natural remedy is a counterpart to the refusal table: a table of files that exactly reach a limit, each with the rows it should produce. I prefer this to putting accepted files into the existing table, because that loop expects a failure and emptied rows. An extra flag would leave every case with a field that it does not need. The new test stands directly before HostileFilesAreRefusedWithAReason, so both sides of each limit can be compared easily.

The row limit shows the difference best. With a repeat count of 1000000 the present case is refused, and it stays in place. A count of 100000 must give 100000 rows of one "x" each, and a count of 100001 must fail with "More than 100000 rows". If the bound moved by one in either direction, one of the two new cases would fail, whereas the million-row case would probably stay quiet.

For columns I use the last allowed position in each format. In CSV that is 255 commas followed by "x", which gives 255 empty cells and then the text. In XLSX it is the reference IV1, since IV is 9 * 26 + 22 = 256. In ODS it is a cell repeated 256 times. The refusals use 256 commas before the "x" in CSV and a repeat count of 257 in ODS, so both put text into column 257.

CSV deserves its own cases because it shares the bounds without sharing the archive. All three readers hand their cells to TSheetRowsBuilder, which sets the error when a bound is broken, so the CSV refusals should carry the same texts as the others. I expect only the part of the message that names the limit and leave the row number out, because that ending is the caller's business.

The row cases need care with the archive checks. Writing 100000 separate ODS rows into content.xml would make very repetitive XML, which could well pack better than 100 to 1 and be refused as a bomb before any row is counted. The format's own repeat attributes avoid that, because the XML stays tiny and only the expanded content is large. One helper therefore takes the row and column counts and builds the whole spreadsheet around a single cell, and another produces the CSV lines. The biggest cells use Unpackable for a similar reason.

The entry limit needs a little more from Workbook, which today writes the sheet and, if given, the shared strings. I add an optional count of filler entries with a default of zero, so calls that do not pass it get the same archive as before. The sheet itself is one entry, so 999 fillers make 1000 entries and the workbook must be read. With 1000 fillers there are 1001, and the refusal must say "more than 1000 entries". Because both files hold the same valid sheet, only the count can explain the different outcome.

The new test compares the rows with operator== inside EXPECT_TRUE and reports only the number of rows on failure. EXPECT_EQ would be shorter, but a mismatch in the cell cases would put texts of 65536 characters into the log. The trace already names the failing case, and the row count is usually enough to see what kind of error it is. The failure text from the reader still appears when the read itself does not succeed.

The writer test has a similar gap. It refuses an XLSX cell of 40000 characters and checks that the message says "please use ODS or CSV", but it does not check that this advice works. Its comment gives 32767 as the most an Excel cell can hold, so I write and read back a text of that length as XLSX and refuse one of 32768. A text of 40000 characters then goes through ODS and CSV and must come back unchanged. That is within the 65536 bytes that the readers accept.

Two comments have to follow. The one above the writer test says that of the three writes only the last may succeed, which stops being true, so it now speaks only about the sheet name of the last write. The comment at the top of the file mentions only refusal cases near the limits. It should also mention the accepted ones, because anyone who changes a limit has to look at both tables.

The expectations rest on the documented bounds and on the texts that are already checked, so the program itself should not need to change. I leave the total size of all cells out of the accepted cases, since that bound includes bookkeeping per cell that depends on sizeof(std::string), and a case exactly on it would tie the test to one standard library. The other cases depend only on plain counts, and those that concern the readers' bounds take them from the constants, except for the fixed reference IV1, so the rest move with the limits while that reference and the message texts still have to be adjusted by hand.

@@ -3,8 +3,9 @@
  * small archives built in memory. The helpers wrap XML fragments into a zip and return its bytes,
  * so a test case states only the rows it is about. Those bytes go to ReadSheet, or straight to
  * ReadXLSX and ReadODS, and the returned rows or error text are compared with what the case
- * expects. One awkward table serves all the writer tests. Several refusal cases sit just past a
- * limit, so changing a limit means checking the numbers here as well.
+ * expects. One awkward table serves the writer tests, next to a few long cells. Accepted cases sit
+ * exactly on a limit and several refusal cases just past it, so changing a limit means checking the
+ * numbers here as well.
  */
 #include "webui/sheetformats.h"
 
@@ -24,7 +25,7 @@
 
 // A minimal workbook around a sheet's <sheetData> and optional shared strings.
 std::string Workbook(const std::string& SheetData, const std::string& SharedStrings = {},
-                     const std::string& Prologue = "<?xml version=\"1.0\"?>")
+                     const std::string& Prologue = "<?xml version=\"1.0\"?>", int64_t Fillers = 0)
 {
   // The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a function
   // returning a string cannot do. Prologue goes in front of the root element, the one place where
@@ -40,6 +41,9 @@
   {
     EXPECT_TRUE(Zip.Add("xl/sharedStrings.xml", "<sst" + Ns + ">" + SharedStrings + "</sst>", false));
   }
+  // Entries no sheet refers to; they bring a good workbook up to the entry limit or past it.
+  for (int64_t I = 0; I < Fillers; ++I)
+    EXPECT_TRUE(Zip.Add("filler" + std::to_string(I), "x", false));
   std::string File;
   EXPECT_TRUE(Zip.Finish(File));
   return File;
@@ -214,6 +218,67 @@
   TSheetRows Rows;
   ASSERT_TRUE(ReadXLSX(File, Rows, Error)) << Error;
   EXPECT_EQ(Rows, (TSheetRows{{"p"}}));
+}
+
+// CSV with Count rows of one "x" each.
+std::string Lines(int32_t Count)
+{
+  std::string Text;
+  for (int32_t I = 0; I < Count; ++I)
+    Text += "x\n";
+  return Text;
+}
+
+// An ODS with a single cell "x", repeated by the format's own counts so that the XML stays small.
+std::string RepeatedCell(int32_t Rows, int32_t Columns)
+{
+  return Spreadsheet("<table:table-row table:number-rows-repeated=\"" + std::to_string(Rows) +
+                     "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(Columns) +
+                     "\" office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>");
+}
+
+// The counterpart of the refusals below: what only reaches a limit is read in full.
+TEST(SheetFormats, SheetsExactlyAtALimitAreRead)
+{
+  const std::string Text = Unpackable(TSheetLimits::MaxCellBytes);
+  const TSheetRows AllRows(TSheetLimits::MaxRows, std::vector<std::string>{"x"});
+  std::vector<std::string> LastColumn(TSheetLimits::MaxColumns);
+  LastColumn.back() = "x";
+  // IV is 9 * 26 + 22 = 256, the last column allowed. The sheet is an archive entry itself, so the
+  // fillers are one fewer than the limit.
+  const struct
+  {
+    const char* Case;
+    TSheetFormat Format;
+    std::string File;
+    TSheetRows Rows;
+  } Cases[] = {
+      {"rows in CSV", sfCSV, Lines(TSheetLimits::MaxRows), AllRows},
+      {"rows in ODS", sfODS, RepeatedCell(TSheetLimits::MaxRows, 1), AllRows},
+      {"columns in CSV", sfCSV, std::string(TSheetLimits::MaxColumns - 1, ',') + "x\n", {LastColumn}},
+      {"columns in XLSX", sfXLSX,
+       Workbook("<row><c r=\"IV1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"), {LastColumn}},
+      {"columns in ODS", sfODS, RepeatedCell(1, TSheetLimits::MaxColumns),
+       {std::vector<std::string>(TSheetLimits::MaxColumns, "x")}},
+      {"cell in CSV", sfCSV, Text + "\n", {{Text}}},
+      {"cell in XLSX", sfXLSX,
+       Workbook("<row><c t=\"inlineStr\"><is><t>" + Text + "</t></is></c></row>"), {{Text}}},
+      {"cell in ODS", sfODS,
+       Spreadsheet("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" + Text +
+                   "</text:p></table:table-cell></table:table-row>"),
+       {{Text}}},
+      {"archive entries", sfXLSX,
+       Workbook("<row><c><v>1</v></c></row>", {}, {}, TSheetArchive::MaxEntries - 1), {{"1"}}},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Case);
+    TSheetRows Rows;
+    std::string Error;
+    ASSERT_TRUE(ReadSheet(Case.Format, Case.File, Rows, Error)) << Error;
+    // Not EXPECT_EQ, which would print cells of 65536 bytes.
+    EXPECT_TRUE(Rows == Case.Rows) << Rows.size() << " rows";
+  }
 }
 
 TEST(SheetFormats, HostileFilesAreRefusedWithAReason)
@@ -290,6 +355,13 @@
        Spreadsheet("<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
                    "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>"),
        "More than 100000 rows"},
+      {"one row more", sfODS, RepeatedCell(TSheetLimits::MaxRows + 1, 1), "More than 100000 rows"},
+      {"one row more in CSV", sfCSV, Lines(TSheetLimits::MaxRows + 1), "More than 100000 rows"},
+      {"one column more", sfODS, RepeatedCell(1, TSheetLimits::MaxColumns + 1), "More than 256 columns"},
+      {"one column more in CSV", sfCSV, std::string(TSheetLimits::MaxColumns, ',') + "x\n",
+       "More than 256 columns"},
+      {"one entry more in a good workbook", sfXLSX,
+       Workbook("<row><c><v>1</v></c></row>", {}, {}, TSheetArchive::MaxEntries), "more than 1000 entries"},
       {"cells out of order", sfXLSX, Workbook("<row><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>1</v></c></row>"),
        "Cells out of order in row 1"},
       {"one big string many times", sfXLSX,
@@ -313,8 +385,8 @@
   }
 }
 
-// Of the three writes only the last may succeed. Its sheet name has 47 characters, among them
-// brackets, a colon and slashes, while XLSX allows 31 and none of those.
+// The sheet name of the last write has 47 characters, among them brackets, a colon and slashes,
+// while XLSX allows 31 and none of those.
 TEST(SheetFormats, WritersRefuseWhatTheFormatCannotHold)
 {
   std::string File, Error;
@@ -324,6 +396,23 @@
   // hold, so the message names the formats that can take them.
   EXPECT_FALSE(WriteSheet(sfXLSX, {{std::string(40000, 'x')}}, "T", "/tmp", File, Error));
   EXPECT_NE(Error.find("please use ODS or CSV"), std::string::npos) << Error;
+  EXPECT_FALSE(WriteSheet(sfXLSX, {{std::string(32768, 'x')}}, "T", "/tmp", File, Error));
+  // The longest text XLSX holds is written, and the formats named in the message take the 40000.
+  const struct
+  {
+    TSheetFormat Format;
+    size_t Length;
+  } Fitting[] = {{sfXLSX, 32767}, {sfODS, 40000}, {sfCSV, 40000}};
+  for (const auto& Fit : Fitting)
+  {
+    SCOPED_TRACE(Fit.Format);
+    const TSheetRows Long = {{Unpackable(Fit.Length)}};
+    std::string Written;
+    ASSERT_TRUE(WriteSheet(Fit.Format, Long, "T", "/tmp", Written, Error)) << Error;
+    TSheetRows Back;
+    ASSERT_TRUE(ReadSheet(Fit.Format, Written, Back, Error)) << Error;
+    EXPECT_TRUE(Back == Long);
+  }
   // A sheet name the format refuses is cleaned rather than failing.
   EXPECT_TRUE(
       WriteSheet(sfXLSX, Awkward, "[bad]:name/with*too?many\\characters_for_a_sheet", "/tmp", File, Error))
